In the HTML options dialog, the stylesheet file name can only be typed in by hand, so a long path is easy to get wrong. Let the user also pick it in a file dialog whenever the name field is editable. Cancelling must keep the current name.

The dialog offers a label and a text box, `txtStylesheetFile`, for the stylesheet's name, and nothing beside them that helps to find a folder or an existing file. The user has to know the path and type it without a mistake. The forms runtime already has file dialogs that a test can script, so what is missing is a control that opens one and puts the answer into the box. I add a small "..." button named `cmdBrowse` to the right of the box. To make room, the box shrinks from 4900 to 4400 twips, and the button ends at 5140, where the box ends today.

I use `forms::AskFileName` rather than `GetSaveFileName` because its `FileQuestion` lets me state that an existing file is not to be confirmed. Choosing a name here writes no file, and one of the modes is "Save but do not overwrite existing file", so a question about replacing the file would be misleading. I leave the filter empty, so the dialog does not narrow the choice to one extension. The class has no member for the new button, and a local pointer filled by `Bind` is enough, so the class declaration can stay as it is.

The button has to follow the name field. `EnableStylesheetFile` enables the label and the box for the two file modes and disables them otherwise, so the button belongs there too. Otherwise, a user in "No stylesheet" mode could change a name whose field is greyed out. `AskFileName` returns an empty text on Cancel, and in that case the box must keep its content.

Suppose the box holds "style.css" and a file mode is selected. Today the only way to reach "/home/docs/site.css" is to type it. With the button, the dialog starts from "style.css", and choosing that path puts "/home/docs/site.css" in the box; cancelling leaves "style.css". A test can queue both answers with `Script::Type`, press the button found through `Control`, and check the text each time. It should also check that the button is disabled after a click on "Inline stylesheet" and enabled after one on "Save stylesheet in seperate file". The dialog returns a path rather than a bare name, so it still has to be checked that the HTML export handles a full path well, though a user can type one today.

@@ -27,7 +27,9 @@
      .rect = {240, 1380, 4800, 300}, .caption = "Save stylesheet in seperate file"},
     {.kind = Kind::Label, .name = "lblStylesheetFile", .container = "fraStylesheet", .rect = {240, 1800, 4800, 300},
      .caption = "Stylesheet file name (optional):"},
-    {.kind = Kind::TextBox, .name = "txtStylesheetFile", .container = "fraStylesheet", .rect = {240, 2140, 4900, 330}},
+    {.kind = Kind::TextBox, .name = "txtStylesheetFile", .container = "fraStylesheet", .rect = {240, 2140, 4400, 330}},
+    {.kind = Kind::CommandButton, .name = "cmdBrowse", .container = "fraStylesheet", .rect = {4700, 2140, 440, 330},
+     .caption = "..."},
     {.kind = Kind::CommandButton, .name = "cmdOK", .rect = {3000, 3060, 1200, 400}, .caption = "Ok"},
     {.kind = Kind::CommandButton, .name = "cmdCancel", .rect = {4440, 3060, 1200, 400}, .caption = "Cancel"},
 };
@@ -52,6 +54,16 @@
     // The mode buttons share one handler, which looks at the buttons' values and so needs no mode
     // passed in. Option returns bound members, so the Bind calls must come first.
     for (int mode = 0; mode < 4; ++mode) Option(mode)->Click = [this] { EnableStylesheetFile(); };
+    forms::CommandButton* cmdBrowse = nullptr;
+    Bind(cmdBrowse, "cmdBrowse");
+    cmdBrowse->Click = [this] {
+        // Only a name is chosen here and nothing is written, so an existing file needs no confirmation.
+        forms::FileQuestion question = {.save = true, .title = QStringLiteral("Stylesheet file"),
+                                        .start = txtStylesheetFile->Text(), .confirmOverwrite = false};
+        const QString path = forms::AskFileName(this, question);
+        // An empty answer is Cancel and keeps the name.
+        if (!path.isEmpty()) txtStylesheetFile->SetText(path);
+    };
     cmdOK->setDefault(true);
     cmdOK->Click = [this] {
         // The index of the selected button becomes attribute 9, stored as a 16-bit value; "Inline
@@ -74,13 +86,16 @@
     return options[mode];
 }
 
-// Modes 2 and 3 enable the name field with its label; modes 0 and 1 disable them but leave the
-// typed text in place.
+// Modes 2 and 3 enable the name field with its label and browse button; modes 0 and 1 disable
+// them but leave the text in place.
 void frmHTMLOptions::EnableStylesheetFile()
 {
     const bool file = optSaveButDoNotOverwriteExistingFile->Value() || optSaveStylesheetInSeperateFile->Value();
     lblStylesheetFile->SetEnabled(file);
     txtStylesheetFile->SetEnabled(file);
+    forms::CommandButton* cmdBrowse = nullptr;
+    Bind(cmdBrowse, "cmdBrowse");
+    cmdBrowse->SetEnabled(file);
 }
 
 void frmHTMLOptions::Form_Load()
